When the atom toolkit hits a misuse, its messages say too little to find the culprit. "Bad Magic", "Stuck in loop" and "Recursive call" name no atom, so whoever builds a screen has to guess among dozens. UI_SetButtonFunctions and UI_SetLineWidht are worse: given an atom of the wrong kind, they silently overwrite that kind's own data.

Before each of those three fatal errors, the console should say which atoms are involved and what is wrong with them. The fatal texts themselves must stay as they are. The two setters should warn, name the atom and leave it unchanged. Typed passwords must not appear in these reports.

The three fatal errors here share one weakness: they say which procedure gave up, but not on what. UI_CheckMagic reports the procedure and "Bad Magic", UI_GetScreenOrigin reports "Stuck in loop", and UI_SetFocus reports "Recursive call". Atoms have no names and are created in code by every screen, so a message without an atom leaves the reader to search all of them. At the moment of the first two errors the procedure holds the pointers that would answer the question, and it drops them, while UI_SetFocus holds only the atom asked for.

The two setters fail in the opposite way, because they say nothing at all. UI_SetButtonFunctions writes atom->button and UI_SetLineWidht writes atom->lineWidth, whatever the atom's kind is. Both fields live in the union at the end of uiAtom_t, so on another kind the store lands in that kind's data. The symptom then appears later and somewhere else, for example as a wrong picture or a wild pointer.

My first decision is to leave the fatal texts alone. The header documents the fatal "<procedure>: Bad Magic" for UI_CheckMagic, and tests or tools probably compare these strings. Appending an atom's details to them would break any exact comparison. I therefore print the details with Com_Printf just before the unchanged Com_Error call, so the console carries the diagnosis and the error keeps its wording.

All the reports need a common way to name an atom, so I add DescribeAtom. It gives the kind, the address and the position relative to the parent. For text atoms and buttons it also quotes the beginning of the text, since a label is what a person recognises on the screen. The address matters too, because two atoms can share a kind and a position, and it can be looked up in a debugger.

The quoted text needs some care. An edit box can hold a password, so its text must not reach a console or a log, and I limit quoting to UIA_TEXT and UIA_BUTTON. Text atoms can show strings that come from a server, so colour keys and control bytes are stripped before printing. The quote is cut to 31 characters, which keeps a report on one readable line. DescribeAtom also accepts null, because UI_SetFocus takes null to mean that no atom has the focus.

For a bad magic I print only the address and the magic value, not a full description, because the other fields of such a record mean nothing. The value itself is informative. UI_ShutdownAtoms clears the magic before it frees an atom, so 0 suggests a freed atom or a zeroed record that was never created as one. Any other value suggests that the memory now holds something else or was overwritten. The two cases send the reader to different places, so the report words them differently.

The check in UI_GetScreenOrigin counts ancestors and gives up when the count passes UI_MAX_ANCESTORS, which is 1000. That condition covers two situations, a chain that returns to itself and a chain that is simply too long, yet the message claims a loop for both. PrintParentChain separates them with two walkers, one taking single steps and one taking double steps. They meet only inside a loop, and if there is none, the faster one runs off the end. This needs no memory for visited atoms and runs only once the error is certain, so normal placement costs nothing extra.

Take atom A at (10, 5) and atom B at (100, 50), each the other's parent, and ask for A's origin. Today the walk visits B, A, B and so on until the count reaches 1001, and then all that comes out is "UI_GetScreenOrigin: Stuck in loop". With the new code, the walkers stand on B and A after one step and meet on A after the second. The console then names A as the atom being placed and lists A and B as the members of the loop, and the same fatal text follows.

A loop can be long, so the list stops after eight members and says that there are more. A plain chain with 1001 ancestors gives a line saying that the parents form no loop but exceed 1000. An atom that is its own parent also works: the walkers meet on it after one step and it is listed once. A parent whose magic is gone is described as a dead atom, which is itself a useful finding.

I considered checking for loops in UI_SetParent, where they can be created. Refusing the link there would change what that setter does, and an atom's parent can also be given at creation. Explaining the chain at the point where the walk fails covers both ways of building it, and it leaves the existing fatal behaviour in place.

The recursive focus error involves two atoms: the one the inner call asks for, and the one whose handler made that call. The first is the parameter, but nothing records the second, so I add ui_focusReceiver and set it just before each focus message is sent. If the handler of button X calls UI_SetFocus(nullptr) on UIM_FOCUSLOST, the report says that the call asked for no atom while X handles its focus message. The pointer is read only while ui_focusDepth is above zero. I still clear it in UI_ShutdownAtoms, next to ui.waitingKeyBox, so that a report after an interrupted focus change cannot read a freed atom.

For the setters I use ER_WARNING rather than ER_FATAL. Once the write is refused the atom is intact, so there is no reason to stop the game, and the library's own guard macro also reports at that level and returns. Take a button at (10, 20) labelled "Join" and the call UI_SetLineWidht(button, 200). Today normalMaterial, which shares its storage with lineWidth, becomes 200, so the button takes picture handle 200 when the pointer leaves it. With the check, the warning names UI_SetLineWidht and the "Join" button, and normalMaterial keeps its value.

Correct calls are unaffected. The browser screen passes UI_SetButtonFunctions a button it has just created, and the header documents the line width as a setting of text atoms. If some screen does use either setter on another kind, it now gets a warning instead of a stray write, and that is the one change in behaviour a caller would notice. The same call with the right kind stores exactly what it stores today.

A test should pin down that the three fatal strings are unchanged and that the printed lines before them contain the expected kind and position, or for a bad magic the address and the magic value. It should cover a two-atom loop, a self-parented atom and an over-long chain without a loop. For the setters, it should call UI_SetLineWidht on a button and UI_SetButtonFunctions on a list, expect one ER_WARNING each, and check that the tail fields are untouched. A last case should put an edit box with text into a parent loop and check that the text does not appear in the output.

@@ -21,11 +21,61 @@
 // shutdown does nothing, and UI_NewAtom starts the list on first use.
 static uint8_t ui_atomsInitialised;
 static int32_t ui_focusDepth;  // UI_SetFocus calls under way
+// The atom handling the focus message of the UI_SetFocus call under way, named when a second call
+// comes in; it means something only while ui_focusDepth is above zero.
+static const uiAtom_t *ui_focusReceiver;
 
 // Every atom coordinate lies on this virtual screen; UI_Mouse scales device pixels into it and
 // UI_Key measures the console against its height.
 constexpr int32_t UI_VIRTUAL_WIDTH = 640;
 constexpr int32_t UI_VIRTUAL_HEIGHT = 480;
+
+// ---- descriptions for error reports ----
+
+constexpr int32_t UI_DESCRIPTION = 160;      // an atom's description with its zero byte
+constexpr int32_t UI_DESCRIPTION_TEXT = 32;  // the text quoted in it, with its zero byte
+
+static const char *KindName(uint32_t kind) {
+    switch (kind) {
+    case UIA_PIC: return "picture";
+    case UIA_TEXT: return "text";
+    case UIA_BUTTON: return "button";
+    case UIA_HSCROLL: return "horizontal scroll";
+    case UIA_VSCROLL: return "vertical scroll";
+    case UIA_LIST: return "list";
+    case UIA_EDITBOX: return "edit box";
+    case UIA_KEYBOX: return "key box";
+    case UIA_CHECKBOX: return "check box";
+    default: return "unknown";
+    }
+}
+
+// Names an atom by kind, address, position under its parent and label, such as
+// button 0x5581c0 at (10, 20) "Join"; buffer holds UI_DESCRIPTION bytes.
+static void DescribeAtom(const uiAtom_t *atom, char *buffer) {
+    if (!atom) {
+        // Null is a valid focus target, so a report may have no atom to name.
+        Com_strncpyz(buffer, "no atom", UI_DESCRIPTION);
+        return;
+    }
+    const void *const address = atom;
+    if (atom->magic != UI_ATOM_MAGIC) {
+        // The other fields of such a record mean nothing.
+        Com_sprintf(buffer, UI_DESCRIPTION, "dead atom %p", address);
+        return;
+    }
+    if (atom->kind != UIA_TEXT && atom->kind != UIA_BUTTON) {
+        // Only labels are quoted: an edit box may hold a password.
+        Com_sprintf(buffer, UI_DESCRIPTION, "%s %p at (%d, %d)", KindName(atom->kind), address, atom->x, atom->y);
+        return;
+    }
+    // A label may come from a server, so only its plain characters are printed.
+    char text[UI_DESCRIPTION_TEXT] = "";
+    Com_StripColorKeys(text, UI_DESCRIPTION_TEXT, atom->text);
+    Com_StripControlBytes(text);
+    Com_sprintf(buffer, UI_DESCRIPTION, "%s %p at (%d, %d) \"%s\"", KindName(atom->kind), address, atom->x, atom->y,
+                text);
+}
 
 // ---- list ----
 
@@ -56,6 +106,8 @@
     // key box may point at a freed atom and is dropped.
     ui_atomDummy.next = ui_atomDummy.prev = &ui_atomDummy;
     ui.waitingKeyBox = nullptr;
+    // A focus change cut short by an error may have left this pointing at a freed atom too.
+    ui_focusReceiver = nullptr;
 }
 
 // The head is no atom, so the walk begins at its successor; null on an empty or never-started
@@ -90,12 +142,48 @@
 // Callers return at once on false, so nothing more touches a record without the magic should the
 // error return to them.
 bool UI_CheckMagic(const uiAtom_t *atom, const char *procedure) {
-    if (atom->magic == UI_ATOM_MAGIC) return true;
+    const uint32_t magic = atom->magic;
+    if (magic == UI_ATOM_MAGIC) return true;
+    // Shutdown clears the magic of each atom it frees, so zero and any other value have different
+    // causes; the fatal text stays short and the details go to the console before it.
+    Com_Printf("%s: atom %p has magic 0x%08X, %s\n", procedure, static_cast<const void *>(atom), magic,
+               magic == 0 ? "it was freed or never created" : "its memory was overwritten or is no atom");
     Com_Error(ER_FATAL, "%s: Bad Magic", procedure);
     return false;
 }
 
 // ---- placement and drawing ----
+
+constexpr int32_t UI_LOOP_SHOWN = 8;  // atoms of a parent loop named in the report at most
+
+// Explains on the console why the parents of atom number more than UI_MAX_ANCESTORS.
+static void PrintParentChain(const uiAtom_t *atom) {
+    char description[UI_DESCRIPTION];
+    DescribeAtom(atom, description);
+    Com_Printf("UI_GetScreenOrigin: cannot place %s\n", description);
+    // One walker takes single steps and the other double steps: in a loop they meet on one of its
+    // atoms, and without a loop the fast one reaches the top.
+    const uiAtom_t *slow = atom;
+    const uiAtom_t *fast = atom;
+    do {
+        if (!fast->parent || !fast->parent->parent) {
+            Com_Printf("  its parents form no loop but number more than %d\n", UI_MAX_ANCESTORS);
+            return;
+        }
+        slow = slow->parent;
+        fast = fast->parent->parent;
+    } while (slow != fast);
+    // From the meeting point the parents lead once around the loop.
+    const uiAtom_t *member = slow;
+    int32_t shown = 0;
+    do {
+        DescribeAtom(member, description);
+        Com_Printf("  in the parent loop: %s\n", description);
+        member = member->parent;
+        shown++;
+    } while (member != slow && shown < UI_LOOP_SHOWN);
+    if (member != slow) Com_Printf("  and more\n");
+}
 
 void UI_GetScreenOrigin(const uiAtom_t *atom, int32_t *x, int32_t *y, int32_t w, int32_t h) {
     *x = atom->x;
@@ -115,6 +203,7 @@
         // A parent chain that loops back on itself would never end; the count caps the walk and
         // makes such a chain fatal.
         if (++ancestors > UI_MAX_ANCESTORS) {
+            PrintParentChain(atom);
             Com_Error(ER_FATAL, "UI_GetScreenOrigin: Stuck in loop");
             return;
         }
@@ -161,14 +250,28 @@
 void UI_SetMessageBox(uiAtom_t *atom, uint8_t flag) { atom->messageBox = flag; }
 void UI_SetHighLight(uiAtom_t *atom, uint8_t flag) { atom->highLight = flag; }
 void UI_SetCustomMessageProc(uiAtom_t *atom, uiMessageProc_t proc) { atom->customProc = proc; }
+
+// The kinds' tails share one union, so a setter of one kind's tail would overwrite another kind's
+// data; on false the setter leaves the atom as it is.
+static bool CheckKind(const uiAtom_t *atom, uiAtomKind_t kind, const char *procedure) {
+    if (atom->kind == kind) return true;
+    char description[UI_DESCRIPTION];
+    DescribeAtom(atom, description);
+    Com_Error(ER_WARNING, "%s: works on %s atoms, not on %s", procedure, KindName(kind), description);
+    return false;
+}
+
 void UI_SetButtonFunctions(uiAtom_t *atom, uiAtomCallback_t leave, uiAtomCallback_t enter, uiAtomCallback_t press,
                            uiAtomCallback_t release) {
+    if (!CheckKind(atom, UIA_BUTTON, "UI_SetButtonFunctions")) return;
     atom->button.leave = leave;
     atom->button.enter = enter;
     atom->button.press = press;
     atom->button.release = release;
 }
-void UI_SetLineWidht(uiAtom_t *atom, int32_t width) { atom->lineWidth = width; }
+void UI_SetLineWidht(uiAtom_t *atom, int32_t width) {
+    if (CheckKind(atom, UIA_TEXT, "UI_SetLineWidht")) atom->lineWidth = width;
+}
 // Text was already cut to UI_ATOM_TEXT - 1 characters when set, so the copy fits a buffer of that
 // size.
 void UI_GetText(const uiAtom_t *atom, char *buffer) { Com_strncpyz(buffer, atom->text, UI_ATOM_TEXT); }
@@ -206,6 +309,13 @@
     // A focus message handler that called UI_SetFocus would re-enter this walk while it is
     // changing focus flags; the counter makes that fatal.
     if (ui_focusDepth > 0) {
+        // The handler at fault belongs to the receiver, not to the atom asked for, so both are
+        // named.
+        char wanted[UI_DESCRIPTION];
+        char receiver[UI_DESCRIPTION];
+        DescribeAtom(atom, wanted);
+        DescribeAtom(ui_focusReceiver, receiver);
+        Com_Printf("UI_SetFocus: asked for %s while %s handles its focus message\n", wanted, receiver);
         Com_Error(ER_FATAL, "UI_SetFocus: Recursive call");
         return;
     }
@@ -215,10 +325,12 @@
     for (uiAtom_t *other = UI_FirstAtom(); other; other = UI_NextAtom(other)) {
         if (other == atom || !other->focus) continue;
         other->focus = 0;
+        ui_focusReceiver = other;
         UI_Message(other, UIM_FOCUSLOST, 0, 0);
     }
     if (atom) {
         atom->focus = 1;
+        ui_focusReceiver = atom;
         UI_Message(atom, UIM_FOCUSGAINED, 0, 0);
     }
     ui_focusDepth--;
